The randomised comparison of the fast statistics pass with the literal one draws its player names from a list whose longest entry is "Ann Marie". Players often carry longer names, some alike except for a few characters in the middle. If the fast pass took two such players for one, their counts would merge, and these random logs are unlikely to show it.

Please make the random logs available with long, nearly identical names too, and compare both passes on them for one to five text parts. The logs that existing tests generate should stay as they are.

The random logs exist to hold the fast pass to the literal one, so they are only as good as the text they produce. At present name() has a single list of fifteen entries, and the longest entry is "Ann Marie" with nine characters. The list is strong on short oddities: "Joe" beside "joe", "Jo" inside "Mojo", an empty name and a name with a trailing space. It has no long name at all, so a longer one can only arise when an oddly formed line is cut in an unusual place.

That matters because the fast pass treats names by length. Its NamePool tells a name of up to sixteen characters apart by its length and two words read from it, and compares a longer one in full only when those agree. The two words are probably the first and last eight characters. The pool probably has a test of its own, but that would not show that names keep their identity through cutting, interning and booking when the text is swept in several parts.

The useful names are therefore not just long, but alike wherever a shortcut would look. "Sergeant Joe of the Guard" and "Sergeant Jim of the Guard" both have 25 characters and share their first ten and last thirteen, so they differ only in the middle. "Sergeant he Guard" and "Sergeant-he Guard" have seventeen characters and differ only in the ninth, which is the one position that two words of eight would miss. "Sergeanthe Guard" has exactly sixteen, so it sits on the short side of the limit. A variant with a small "joe", one with a final "s" and plain "Joe" add differences in letter case, length and containment.

The simplest step would be to append these names to the existing list. I decide against it, because pick() takes a remainder by the list's size, so a longer list would change the log of nearly every seed. The existing comparisons would then run on different text, and the short names would come up less often. A second constructor argument that defaults to the short names avoids both effects: RandomLog(seed) still draws from the same fifteen entries in the same way, while a test that wants the long ones asks for them.

Take one log in which both 25-character names appear as players. The literal pass keeps two entries. A fast pass that judged names by length and both ends alone would keep one entry, and the comparison of the player counts or of the names and counters would fail. With the current list, two names of at most nine characters never reach that situation: eight characters from each end already cover such a name completely. The new logs do reach it, and the correct result is two players with separate counters, victims and killers.

The new test covers 100 seeds of 40 lines each and cuts every log into one to five parts. Varying the parts is worthwhile here because a long name offers more places for a cut to fall inside it, and because the parts may well be cut with name pools of their own before booking brings them together. The trace names the seed and the number of parts, so a failure can be reproduced directly, and the loop stops after the first seed that fails.

A random test can also pass because it never met the case it was written for. I therefore count the logs in which the fast table holds both "Sergeant Joe of the Guard" and "Sergeant Jim of the Guard", and expect at least one. The count is taken for the one-part run only, so each log counts once. The generator is seeded with fixed numbers, so this check does not vary from run to run. With eight names to choose from and 100 logs, I expect many logs to qualify, and requiring just one keeps the check independent of the exact mix.

Nothing outside the test code has to change, and the expected tables still come from the literal pass instead of numbers written by hand. The new names contain no braces, so the colour markup that wraps them stays well formed. The stored choice of list is declared right after the generator, which matches the order of the constructor's initialisers and avoids a reordering warning.

@@ -165,7 +165,12 @@
 // event phrase in its own spelling and in a few of other letter case.
 class RandomLog {
 public:
-    explicit RandomLog(unsigned seed) : rng_(seed) {
+    // Long: names past sixteen characters (and a few up to there) that agree
+    // in length, beginning and end, so that only a full comparison tells them
+    // apart.
+    enum class Names { Short, Long };
+
+    explicit RandomLog(unsigned seed, Names names = Names::Short) : rng_(seed), names_(names) {
         for (const StatisticsScan& scan : kStatisticsScans)
             (scan.kind == EventKind::TwoPlayer ? twoPlayer_ : onePlayer_).emplace_back(scan.phrase);
         for (const char* odd : {"WAS SHOT BY", "Was Sliced By", "RENAMED TO"})
@@ -194,7 +199,12 @@
         static const char* const names[] = {"Joe", "joe",    "Jo", "Mojo",      "Vex",
                                             "",    "nobody", "e",  "Ann Marie", "X's",
                                             "re",  "A",      "B",  "C",         "Joe "};
-        return any(names);
+        static const char* const longNames[] = {
+            "Sergeant Joe of the Guard",  "Sergeant joe of the Guard",
+            "Sergeant Jim of the Guard",  "Sergeant Joe of the Guards",
+            "Sergeant he Guard",          "Sergeant-he Guard", // the ninth character only
+            "Sergeanthe Guard",           "Joe"};
+        return names_ == Names::Long ? any(longNames) : any(names);
     }
 
     void line() {
@@ -245,6 +255,7 @@
     }
 
     std::mt19937 rng_;
+    Names names_;
     std::vector<std::string> twoPlayer_;
     std::vector<std::string> onePlayer_;
     std::string markup_;
@@ -288,6 +299,32 @@
         if (HasFailure())
             break;
     }
+}
+
+// Long names alike but for the middle: wherever the text is cut, each stays a
+// player of its own with its own counts.
+TEST(StatisticsPassDifferential, SameTableWhenLongNamesDifferInTheMiddleOnly) {
+    int logsWithBoth = 0;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        LogDocument doc;
+        RandomLog(seed, RandomLog::Names::Long).fill(doc, 40);
+        test::LiteralTable literal;
+        test::literalStatisticsPass(doc, literal);
+        for (int parts = 1; parts <= 5; ++parts) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(parts) + " parts");
+            PlayerTable fast;
+            Progress progress;
+            runStatisticsPass(doc, fast, progress, {}, parts);
+            expectSameTables(fast, literal);
+            if (parts == 1 && fast.findByName("Sergeant Joe of the Guard") != 0 &&
+                fast.findByName("Sergeant Jim of the Guard") != 0)
+                ++logsWithBoth;
+        }
+        if (HasFailure())
+            break;
+    }
+    // Without two such names in one log the comparison would show nothing.
+    EXPECT_GT(logsWithBoth, 0);
 }
 
 TEST(StatisticsPassDifferential, OnePhraseBookedAsTheOtherKindOrOddPhrases) {
